The parameter tests do not cover a definition that leaves out the user level. For such a parameter, a plain write has to land on the most specific level that the definition allows. If it landed on the user's level instead, colleagues at the same workstation would miss a shared setting. We want this pinned for a workstation-and-application parameter and for an application-only parameter.

TIDbAFParameters has two rules that belong together. A read takes the value from the most specific level that has one, and SetParamValue writes at the most specific level that the definition allows. databaseParametersResolveLevels is the one slot named after the database-backed parameters, and its name points at the reading rule. Its definition probably includes pdaUser, so a plain write there goes to the user's level, and the test cannot tell the documented rule from code that always writes to that level.

That mistake would be easy to miss in use. The user who writes the value reads it back correctly in either case, because a value at the user's level wins the lookup. Only a second user, or a second workstation, shows where the value really went. So the test has to change the codes in marvok::LoginInfo() after writing and read again, and a read by the writer alone proves little.

I prefer a separate slot to more steps in databaseParametersResolveLevels. The subject here is the write, and a failure should say so by its name. Two attributes are enough: vlPostaja, which allows pdaWorkstation and pdaApplication, and vlSkupno, which allows pdaApplication alone. I use SetParamValueAt just once, to give vlPostaja the application default "privzeto". With that default in place, another workstation has a definite value to read, and I need not assume what GetParamValue returns when no level has a value. The other writes go through SetParamValue, since its choice of level is what the test examines.

Take ANA on PC-12 writing "postaja" to vlPostaja. Today no slot is named for this case. With the new test, ANA reads "postaja", and MARKO on PC-12 must read "postaja" as well. If the value had gone to ANA's own level, MARKO would get "privzeto" and the comparison would fail. When the workstation becomes PC-99, the same read must give "privzeto", which also rules out a write at the application level. For vlSkupno, ANA writes "skupno" on PC-12, and MARKO must still read "skupno" on PC-99, where both the user and the workstation differ.

One more case concerns separate owners at the same level. MARKO writes "druga" to vlPostaja on PC-99 and reads it back, and after a return to PC-12 the value there must still be "postaja". This catches a write that finds its row by level but ignores the workstation code. The login information is global, so the test ends by resetting it, just as the end of the preceding test function does. Nothing else has to change: the slot needs its declaration beside the other parameter tests, and every call it makes is already declared in the headers. I expect it to pass with the program as it stands, because it asks only for what the class documents.

@@ -102,6 +102,7 @@
     void abstractParametersRaiseTheirMessages();
     void parametersInstanceIsSharedAndOwnedByTheApplication();
     void databaseParametersResolveLevels();
+    void valuesGoToTheMostSpecificAllowedLevel();
     void stringListWithSecondStrings();
     void splitAndTokens_data();
     void splitAndTokens();
@@ -529,6 +530,37 @@
     marvok::LoginInfo() = {};
 }
 
+void TestCBasic::valuesGoToTheMostSpecificAllowedLevel()
+{
+    marvok::LoginInfo().UserCode = QStringLiteral("ANA");
+    marvok::LoginInfo().WorkstationCode = QStringLiteral("PC-12");
+    TIDbAFParameters p;
+    const QString cls = QStringLiteral("TfmPacienti"), station = QStringLiteral("vlPostaja"), shared = QStringLiteral("vlSkupno");
+    // Neither definition allows the user's own level.
+    p.AddParamDefinition(cls, station, {TIParamDefAccess::pdaWorkstation, TIParamDefAccess::pdaApplication},
+                         QStringLiteral("Nastavitev delovne postaje"));
+    p.AddParamDefinition(cls, shared, {TIParamDefAccess::pdaApplication}, QStringLiteral("Skupna nastavitev"));
+    p.SetParamValueAt(cls, station, TIParamDefAccess::pdaApplication, QStringLiteral("privzeto"));
+    p.SetParamValue(cls, station, QStringLiteral("postaja"));
+    p.SetParamValue(cls, shared, QStringLiteral("skupno"));
+    QCOMPARE(p.GetParamValue(cls, station), QStringLiteral("postaja"));
+    QCOMPARE(p.GetParamValue(cls, shared), QStringLiteral("skupno"));
+    // Another user at the same workstation reads the same value, so it was not written as ANA's.
+    marvok::LoginInfo().UserCode = QStringLiteral("MARKO");
+    QCOMPARE(p.GetParamValue(cls, station), QStringLiteral("postaja"));
+    // Another workstation still has the application default; the application-only value is seen
+    // there too.
+    marvok::LoginInfo().WorkstationCode = QStringLiteral("PC-99");
+    QCOMPARE(p.GetParamValue(cls, station), QStringLiteral("privzeto"));
+    QCOMPARE(p.GetParamValue(cls, shared), QStringLiteral("skupno"));
+    // Each workstation keeps a value of its own.
+    p.SetParamValue(cls, station, QStringLiteral("druga"));
+    QCOMPARE(p.GetParamValue(cls, station), QStringLiteral("druga"));
+    marvok::LoginInfo().WorkstationCode = QStringLiteral("PC-12");
+    QCOMPARE(p.GetParamValue(cls, station), QStringLiteral("postaja"));
+    marvok::LoginInfo() = {};
+}
+
 void TestCBasic::stringListWithSecondStrings()
 {
     // Each added string holds a wrapper object, and InstanceCount tracks how many are alive.
